The remote configuration tests claim that an unusable value never takes other keys with it, but for malformed values they only check that keys missing from the text keep their defaults. A reader that discarded the whole text after one fault would still pass. The tests should show that usable values delivered beside a malformed value or an unknown key still reach the manager. They should also show that several malformed values in one text each give their own warning and fall back separately. Otherwise one typo could silently undo a whole remote configuration.

The table test reads one malformed value per row and then compares a set of fields with their defaults. The comment above those comparisons says they show that the other keys were left alone. That is more than they prove. The fields compared there, such as levelPrices and the seven entries of ballPrices, are expected at their defaults, so a key that was left alone and a key whose delivered value was thrown away look the same.

Take the row that delivers ball_prices as "5**25". Suppose the manager gave up on the whole text at the empty part. Under the present checks the size of ballPrices would still be 7 and isRingAnimActive would still be true, and the row would pass. If the same text also delivers sr_debugger_on as true, that faulty manager leaves isDebugConsoleActive false, and the new check fails. A correct manager gives one warning about ball_prices and sets the switch.

The unknown-key test has a similar weakness. Its text holds "phase_price" and "show_native_android_rate_us", and after the warning it checks that levelPrices keeps the default. Neither key fills a field that the test compares with a delivered value, so nothing there shows that a misspelled key leaves the rest of the text in force.

I put the two usable keys into the fixture, because three tests need the same pair and the same expectations. The pair covers both ways the manager keeps values: sr_debugger_on fills a field, while ball_coefficients is an economy value looked up by key. No malformed row uses either key, so the combined text never holds a key twice, which RemoteConfigFile would answer with an extra warning. The switch is off by default, so seeing it on proves delivery. For the economy value I read slots 0 and 1 explicitly, expecting {10, 10, 15.1} and {20, 20, 16}, so the result does not rest on the stored level index. Its built-in default probably differs from this text, but the switch carries the proof even if it does not.

I considered writing the usable keys into every row of the table. That would weaken the existing checks, because reading a malformed value on its own is still the clearest case and keeps the exact defaults meaningful. Reading each row a second time, with the pair placed in front, keeps the first pass as it is and covers every row without repeating text. The second pass needs its own GameStatics::ResetAll, and the scene from the first pass must be gone before that reset, so the existing scene.reset() stays where it is and another one closes the second pass.

One malformed key per text also leaves open whether faults interfere with each other. A separate test therefore delivers three at once: a list with an empty part, a fraction for save_time_interval and an economy text with "4x0" in it. They are of different kinds, so they probably go through different parsing code. I expect exactly three warnings, with each quoted key named in exactly one of them. Counting per key avoids fixing the order of the warnings, which is not something the manager promises.

For that text the fallbacks are concrete: ballPrices returns to the seven prices from 5 to 78125, saveTimeInterval is 30, and income_coefficients gives {20, 40, 2}. The usable pair must survive here as well. A manager that stopped reading at its first fault would miss later warnings, and one that reset everything after a fault would lose the switch.

The comment in the table test needs to change too, since the comparisons below it only speak for the malformed key and for keys absent from the text. The claim about delivered neighbours moves to the second pass, where it is checked. All of this follows from the behaviour RemoteConfigManager.h describes, where a value that does not parse takes that key's own default with one warning naming the key, so the program itself needs no change.

@@ -18,7 +18,19 @@
 #include "platform/StoredSettings.h"
 #include "tests/game/core/CoreFixture.h"
 
-class RemoteConfigManagerTest : public CoreTest {};
+class RemoteConfigManagerTest : public CoreTest {
+protected:
+    // The object `json` with two usable keys put before its own: a switch that is off by default
+    // and an economy value. No test passes a text that already holds either key.
+    static std::string BesideUsableValues(const std::string& json) {
+        return R"({"sr_debugger_on": true, "ball_coefficients": "10*10*15.1,20*20*16", )" + json.substr(1);
+    }
+    void ExpectUsableValuesKept() const {
+        EXPECT_TRUE(remote->isDebugConsoleActive);
+        EXPECT_EQ(remote->GetEconValues("ball_coefficients", "", 0), (std::vector<float>{10, 10, 15.1f}));
+        EXPECT_EQ(remote->GetEconValues("ball_coefficients", "", 1), (std::vector<float>{20, 20, 16}));
+    }
+};
 
 TEST_F(RemoteConfigManagerTest, WithoutRemoteDataEveryFieldHasItsDefault) {
     EXPECT_TRUE(ReadRemote("{}").empty());
@@ -97,7 +109,7 @@
         EXPECT_NE(warnings[0].find(std::string("\"") + c.key + "\""), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("default"), std::string::npos) << warnings[0];
         // The same defaults are checked for every row, which shows both that the bad key fell back
-        // and that the other keys were left alone.
+        // and that the keys absent from the text kept theirs.
         EXPECT_EQ(remote->levelPrices, (std::vector<int>{2000000, 50000000}));
         EXPECT_EQ(remote->ballPrices.size(), 7u);
         EXPECT_TRUE(remote->isRingAnimActive);
@@ -111,16 +123,44 @@
         // what proves that the text was rejected.
         EXPECT_EQ(remote->GetEconValues("ring_coefficients", ""), (std::vector<float>{20, 10, 1500}));
         scene.reset();
+
+        // The row once more beside usable values: they must arrive, and the warning stays the only
+        // one.
+        GameStatics::ResetAll();
+        const auto besideUsable = ReadRemote(BesideUsableValues(c.json));
+        ASSERT_EQ(besideUsable.size(), 1u);
+        EXPECT_NE(besideUsable[0].find(std::string("\"") + c.key + "\""), std::string::npos) << besideUsable[0];
+        ExpectUsableValuesKept();
+        scene.reset();
     }
 }
 
 TEST_F(RemoteConfigManagerTest, AnUnknownKeyGivesOneWarningAndKeysReadElsewhereNone) {
     // The first key lacks the final "s" of the real one, so it is unknown and the prices keep
     // their default. The second is known, and gives no warning.
-    const auto warnings = ReadRemote(R"({"phase_price": "1*2", "show_native_android_rate_us": false})");
+    const auto warnings =
+        ReadRemote(BesideUsableValues(R"({"phase_price": "1*2", "show_native_android_rate_us": false})"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"phase_price\""), std::string::npos) << warnings[0];
+    ExpectUsableValuesKept();
     EXPECT_EQ(remote->levelPrices, (std::vector<int>{2000000, 50000000}));
+}
+
+TEST_F(RemoteConfigManagerTest, SeveralBadValuesEachGiveTheirOwnWarningAndDefault) {
+    const auto warnings = ReadRemote(BesideUsableValues(
+        R"({"ball_prices": "5**25", "save_time_interval": 2.5, "income_coefficients": "20*4x0*2"})"));
+    ASSERT_EQ(warnings.size(), 3u);
+    // Counted per key, so the order of the warnings does not matter.
+    for (const char* key : {"ball_prices", "save_time_interval", "income_coefficients"}) {
+        int naming = 0;
+        for (const std::string& warning : warnings)
+            if (warning.find(std::string("\"") + key + "\"") != std::string::npos) ++naming;
+        EXPECT_EQ(naming, 1) << key;
+    }
+    EXPECT_EQ(remote->ballPrices, (std::vector<int>{5, 25, 125, 625, 3125, 15625, 78125}));
+    EXPECT_EQ(remote->saveTimeInterval, 30);
+    EXPECT_EQ(remote->GetEconValues("income_coefficients", ""), (std::vector<float>{20, 40, 2}));
+    ExpectUsableValuesKept();
 }
 
 TEST_F(RemoteConfigManagerTest, EconomyValuesFollowTheLevelSlotAndTheLastEntryServesBeyond) {
